String parsing in the JSON tree states the rules for plain characters twice: once for text without escapes, and again after the first backslash. The control character and UTF-8 checks have to be kept in step by hand, and escape decoding is buried in the second copy. ASCII text is also checked one byte at a time and, once an escape has appeared, copied one byte at a time. We want one statement of those rules, separate escape decoding, and cheaper handling of long plain stretches. Parsed strings, accepted input, error messages and reported positions must stay as they are.

ParseString has two loops over the same kind of input. The first looks for the closing quote in text that needs no decoding, and leaves at the first backslash. The second starts from a copy of what the first loop passed, and handles everything up to the closing quote. Both of them contain the check for bytes below 0x20, the Utf8Length call with its two reinterpret_casts, and the same two error messages.

That duplication is the main weakness. Whether a byte may stand in a string should not depend on whether a backslash came earlier, but today only careful copying guarantees it. If someone adjusts one loop and misses the other, a string is judged differently before and after its first escape. A test without an escape in the text would not notice.

The second weakness is the amount of work per byte. The first loop tests each ASCII byte against the quote, the backslash, 0x20 and 0x80 before it advances by one. The second loop does similar tests and then appends each ordinary ASCII character to `decoded` separately. A long description with one line break near its start therefore pays for a one-character append on nearly all of its length.

I want one function, ScanPlain, that moves the cursor over characters that stand for themselves. It stops at a quote, a backslash or the end of the text and returns null. If it meets a control character or malformed UTF-8, it returns the message and leaves the cursor on the faulty byte. ParseString calls it once from the opening quote and again after each escape, so both situations follow the same rules.

These functions return a message because Fail is a private member and the helpers are free functions. Making them members would mean declaring them in the header, although they need nothing from the tree. With a message and a cursor they have all they need, and ParseString remains the one place that turns a string fault into a Fail call. The messages are literals, so returning a pointer to them is safe.

Inside ScanPlain I test eight bytes at once with EightPlain. It copies them into a uint64_t with memcpy, so alignment does not matter. The high bit of a byte in the word itself reveals non-ASCII. Subtracting 0x20 from every byte reveals a control character, and subtracting one after an exclusive or with repeated quotes or backslashes reveals those two. If no high bit is set in any of the four values, the eight bytes are plain.

Borrows between bytes need some thought, because a subtraction on the whole word can carry from one byte into the next. If all eight bytes are plain, no byte borrows, so the answer is yes. If some byte is not plain, either its own high bit is set, or the lowest byte that fails one of the subtractions gets no borrow from below and sets its high bit. A borrow can mark additional bytes, but only in a word that already contains a real stop. Since I use only the yes or no answer and not the position, byte order does not matter either.

When a word is not entirely plain, a byte loop finds the stop, and it takes at most seven steps because the stop is among those eight bytes. The same loop covers the tail when fewer than eight bytes remain, so the scan does not read past `end`. Consecutive non-ASCII sequences are handled in an inner loop, because trying a whole word again after every letter of Cyrillic or Japanese text would be wasted effort.

As an example, take a text that consists only of `"quicksave slot one"`, with 18 characters between the quotes. The present first loop advances 18 times and then sees the closing quote. With ScanPlain the cursor takes two steps of eight, over `quicksav` and `e slot o`. Only three bytes are left then, so the byte loop passes `n` and `e` and stops on the quote. In both cases `out` is a view of the same 18 characters, with no copy.

For the decoding side, take `"ab\ncd"` with a backslash and an `n` in the text. Today `decoded` starts as `ab`, the switch appends a line feed, and `c` and `d` are appended by two further rounds of the loop. In the new form DecodeEscape appends the line feed, ScanPlain runs to the closing quote, and `cd` is appended in one call. The view is still taken only when the closing quote is reached, because an append may move the characters. The decoded string stays in `_unescaped`, which the header declares as a deque so that earlier views remain valid.

Escapes divide naturally in two. SimpleEscape maps the eight one-letter escapes to their characters and uses 0 for anything else, which is unambiguous because none of the eight stands for NUL. DecodeUnicode handles the four hex digits and surrogate pairs, with the digit reading in ReadHex4 instead of a lambda in the middle of a switch. DecodeEscape chooses between the two and also covers a text that ends right after a backslash.

Positions are the easiest thing to change by accident. For `"ab\x"` the present code has already consumed the `x` and passes `p - 1`, the fifth byte. DecodeEscape looks at the letter before it moves, so the cursor is still on that fifth byte when the message comes back. For `"\ud83d\u0041"` the second group is valid hex but no low surrogate, and the cursor has already passed its digits, so today the fault is placed on the closing quote, byte 14. ReadHex4 advances under the same condition as the lambda, so that position is kept. If the second group has a bad digit, the cursor stays where its digits begin.

Utf8Length now has a single caller, whose cursor is a plain char pointer. I let it take that type and do the cast itself, so the scanner stays readable. Its length test then has to subtract `text` from `end`, as both are char pointers, and it still comes before p[1] is read. The byte ranges depend on unsigned comparisons, so the local `p` remains an unsigned pointer.

Tests should compare results and complete messages, not the number of steps. A quote, a backslash, a control character and a two-byte UTF-8 sequence should each be placed at every offset from zero to eight, both directly after the opening quote and after an escape. Strings cut off within the last eight bytes of the text matter too, as do a lone backslash at the end, adjacent escapes, DEL as an ordinary character, and both surrogate faults with their byte numbers. Passing a string_view into a larger buffer would also confirm that the scan respects the end of the view.

@@ -4,6 +4,8 @@
  * ParseString and ParseNumber, which leave the cursor just past what they consumed. A node's text
  * points either into the caller's text or into `_unescaped`, so nodes are good only while both
  * live. The first error fills `_error`, empties the node array and travels up as a false return.
+ * The free functions that read a string's contents know nothing of the tree: they return what is
+ * wrong, or null, and leave the cursor at the position that ParseString is to report.
  */
 #include "platform/json/JsonTree.h"
 
@@ -37,6 +39,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads four hex digits. Moves the cursor only when all four are good, so an error is reported
+// where the digits should start.
+bool ReadHex4(const char*& p, const char* end, uint32_t& code) {
+    if (end - p < 4) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = HexValue(p[i]);
+        if (v < 0) return false;
+        code = code * 16 + static_cast<uint32_t>(v);
+    }
+    p += 4;
+    return true;
+}
+
+// The character a one-letter escape stands for, or 0 if `e` is no such escape; none of them
+// stands for NUL.
+char SimpleEscape(char e) {
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return e;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -57,8 +96,44 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), or 0.
-size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
+// Decodes a code unit in hex, or two that form a surrogate pair, and appends the character. The
+// cursor enters just after the first 'u'.
+const char* DecodeUnicode(const char*& p, const char* end, std::string& out) {
+    uint32_t code = 0;
+    if (!ReadHex4(p, end, code)) return "invalid \\u escape";
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        uint32_t low = 0;
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return "unpaired surrogate in \\u escape";
+        p += 2;
+        if (!ReadHex4(p, end, low) || low < 0xDC00 || low > 0xDFFF)
+            return "unpaired surrogate in \\u escape";
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        return "unpaired surrogate in \\u escape";
+    }
+    AppendUtf8(out, code);
+    return nullptr;
+}
+
+// Decodes one escape and appends its character. The cursor enters on the backslash.
+const char* DecodeEscape(const char*& p, const char* end, std::string& out) {
+    if (++p == end) return "unexpected end of text in a string";
+    if (*p == 'u') {
+        ++p;
+        return DecodeUnicode(p, end, out);
+    }
+    const char c = SimpleEscape(*p);
+    // The cursor is still on the letter, which is what the error should point at.
+    if (c == 0) return "invalid escape in a string";
+    out += c;
+    ++p;
+    return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at `text` (lead byte >= 0x80), or 0.
+size_t Utf8Length(const char* text, const char* end) {
+    // The ranges below need unsigned bytes.
+    const auto* const p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char c = *p;
     size_t length;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
@@ -79,11 +154,52 @@
         return 0;
     }
     // Must come before p[1] is read: the sequence may be cut off by the end of the text.
-    if (static_cast<size_t>(end - p) < length) return 0;
+    if (static_cast<size_t>(end - text) < length) return 0;
     if (p[1] < low || p[1] > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     return length;
+}
+
+// An ASCII character that stands for itself in a string.
+bool IsPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Whether IsPlain holds for all eight bytes at p.
+bool EightPlain(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // A byte equal to the quote or the backslash becomes zero here.
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    // Each subtraction sets the high bit of a byte that is too small. A borrow may mark further
+    // bytes above it, but it starts only at a byte that is not plain, so the answer is exact.
+    const uint64_t marks = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    return (marks & kHighBits) == 0;
+}
+
+// Moves the cursor over the characters that stand for themselves, up to a quote, a backslash or
+// the end of the text. The only place that says what a string may hold unescaped.
+const char* ScanPlain(const char*& p, const char* end) {
+    for (;;) {
+        while (end - p >= 8 && EightPlain(p))
+            p += 8;
+        // Either one of the next eight bytes stops this loop, or fewer than eight are left.
+        while (p != end && IsPlain(*p))
+            ++p;
+        if (p == end || *p == '"' || *p == '\\') return nullptr;
+        if (static_cast<unsigned char>(*p) < 0x20) return "control character in a string";
+        // Letters beyond ASCII mostly come together, so take all that follow one another.
+        do {
+            const size_t length = Utf8Length(p, end);
+            if (length == 0) return "invalid UTF-8 in a string";
+            p += length;
+        } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+    }
 }
 
 } // namespace
@@ -217,28 +333,17 @@
 }
 
 // Enters with the cursor on the opening quote and leaves it after the closing one. Text without
-// escapes becomes a view with no copy; the first backslash switches to building a decoded copy.
+// escapes becomes a view with no copy; the first backslash switches to building a decoded copy,
+// which takes each escape by itself and the plain text between escapes in one piece.
 bool JsonTree::ParseString(const char*& p, std::string_view& out) {
     const char* const end = _text.data() + _text.size();
     const char* const start = ++p; // after the opening quote
-    // Fast path: no escapes.
-    while (p != end) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            out = std::string_view(start, static_cast<size_t>(p - start));
-            ++p;
-            return true;
-        }
-        if (c == '\\') break;
-        if (c < 0x20) return Fail(p, "control character in a string");
-        if (c < 0x80) {
-            ++p;
-        } else {
-            const size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p),
-                                             reinterpret_cast<const unsigned char*>(end));
-            if (length == 0) return Fail(p, "invalid UTF-8 in a string");
-            p += length;
-        }
+    if (const char* error = ScanPlain(p, end)) return Fail(p, error);
+    if (p != end && *p == '"') {
+        // No escapes: the text itself serves.
+        out = std::string_view(start, static_cast<size_t>(p - start));
+        ++p;
+        return true;
     }
     if (p == end) return Fail(p, "unexpected end of text in a string");
 
@@ -246,89 +351,18 @@
     // which the loop below handles first.
     std::string& decoded = _unescaped.emplace_back(start, p);
     while (p != end) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"') {
+        if (*p == '"') {
             // The view is taken only once the string is complete, since an append could move its
             // characters.
             out = decoded;
             ++p;
             return true;
         }
-        if (c < 0x20) return Fail(p, "control character in a string");
-        if (c >= 0x80) {
-            const size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p),
-                                             reinterpret_cast<const unsigned char*>(end));
-            if (length == 0) return Fail(p, "invalid UTF-8 in a string");
-            decoded.append(p, length);
-            p += length;
-            continue;
-        }
-        if (c != '\\') {
-            decoded += static_cast<char>(c);
-            ++p;
-            continue;
-        }
-        if (++p == end) break;
-        const char e = *p++;
-        switch (e) {
-        case '"':
-            decoded += '"';
-            break;
-        case '\\':
-            decoded += '\\';
-            break;
-        case '/':
-            decoded += '/';
-            break;
-        case 'b':
-            decoded += '\b';
-            break;
-        case 'f':
-            decoded += '\f';
-            break;
-        case 'n':
-            decoded += '\n';
-            break;
-        case 'r':
-            decoded += '\r';
-            break;
-        case 't':
-            decoded += '\t';
-            break;
-        case 'u': {
-            // Moves the cursor only when all four digits are good, so an error is reported where
-            // the digits should start.
-            auto hex4 = [&](uint32_t& code) {
-                if (end - p < 4) return false;
-                code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int v = HexValue(p[i]);
-                    if (v < 0) return false;
-                    code = code * 16 + static_cast<uint32_t>(v);
-                }
-                p += 4;
-                return true;
-            };
-            uint32_t code = 0;
-            if (!hex4(code)) return Fail(p, "invalid \\u escape");
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                uint32_t low = 0;
-                if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
-                    return Fail(p, "unpaired surrogate in \\u escape");
-                p += 2;
-                if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                    return Fail(p, "unpaired surrogate in \\u escape");
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                return Fail(p, "unpaired surrogate in \\u escape");
-            }
-            AppendUtf8(decoded, code);
-            break;
-        }
-        default:
-            // `e` has already been consumed, so one step back points at it.
-            return Fail(p - 1, "invalid escape in a string");
-        }
+        // ScanPlain stops only at a quote, a backslash or the end, so this is a backslash.
+        if (const char* error = DecodeEscape(p, end, decoded)) return Fail(p, error);
+        const char* const run = p;
+        if (const char* error = ScanPlain(p, end)) return Fail(p, error);
+        decoded.append(run, static_cast<size_t>(p - run));
     }
     return Fail(p, "unexpected end of text in a string");
 }
